The library tests say little about which sentences end up in a summary. They compare output texts and byte ranges, but asking for a fixed number of sentences through Options::sentences is not exercised, and neither is the documented clamping of percent. A ranking that breaks ties the wrong way or a count that ignores its limit could go unnoticed. Please cover the documented rules: the best graded sentences are chosen, earlier first on ties; percent is ignored when a count is given; the text holds the chosen sentences. JSON output and concurrent callers should be covered with a count too.

The options header makes precise promises about selection. Options::percent is a share of the words, clamped to 0..100, and the best graded sentences are taken, earlier first on ties, until they hold that share. Options::sentences, when it is not 0, takes that many best graded sentences instead, and percent is then not used. The summary reports a grade and a selected flag for each sentence, so a test can check these promises without knowing how the engine computes grades.

The present tests barely use that. The golden test compares summary->text and the dump with recorded files, and checks dictionary_missing. That catches any difference from the recordings, but it doesn't say what rule the selection follows. The byte range test calls Summarize with the dictionary and the text only, so it runs with the default options. The thread test does the same: every thread asks for the same default summary.

I want to state the rule once and reuse it. One helper returns the places of the chosen sentences, and another returns the places of the best graded ones for a given count. The second sorts the places by descending grade with std::stable_sort, cuts the list to the count, and puts the remaining places back in text order. The stable sort matters because the places start in ascending order, so sentences with equal grades keep the earlier one first, which is the documented tie rule.

Take grades 3, 7, 7, 2 as an example. The ranking is places 1, 2, 0, 3. A count of 1 gives place 1, and a count of 2 gives places 1 and 2. An engine that chose place 2 for a count of 1 would fail the new comparison, whereas the present range check reads only start and end and would accept it.

I could write down the expected grades, or the chosen sentences for a fixed text. I prefer not to, because that would tie the test to the stemming rules and grader terms of the English dictionary, which can reasonably change. Comparing the reported grades with the reported flags tests the contract itself and leaves the grading free to evolve.

For percent I cannot predict the number of chosen sentences without repeating the engine's word counting. What I can check is that the chosen set is always the top of the ranking: whatever its size, it must equal the best graded set of the same size. That check is also valid for the golden cases, so I add it there for both rounds, next to the comparisons that already exist.

Counting sentences needs some care. The summary header says that a text ending in a sentence break leaves an empty sentence behind, and that this sentence is omitted from Summary::sentences. The engine could in principle spend part of a requested count on it, and the visible flags would then come up one short. The text for the counting tests therefore has five sentences and no full stop after the last, so every sentence has bytes and the count can be checked exactly.

With that text, the count test runs from 1 to 6. A count of 2 must choose exactly two places, and a count of 6 must choose all five, because the helper limits the count to the number of sentences. Each count is repeated with percent at 0, 20 and 100, and the expected set does not change between them. If percent leaked into the choice, a count of 1 with percent 100 would probably choose more than one sentence and fail. One Summarizer serves all of these calls, so options left over from an earlier call would also show up.

For the share test I pair each percent with its clamped value. A percent of -5 must give the same text and the same chosen places as 0, and 250 must give the same as 100. The pairs are in rising order, so the test can also require that a greater share never chooses fewer sentences. At the end all five sentences must be chosen, since the whole share of the words cannot be reached while a sentence is left out.

The flags and the text should agree as well. The header describes the text form as the chosen sentences with each word followed by one space. I compare words rather than raw strings: the bytes of the chosen sentences and the summary text are both split at white space and must give the same list. For instance, if only the first sentence is chosen, both lists are Bees, fly, far. with the full stop attached. Spacing at the end of the text is already a matter for the golden comparison, so this check does not need to be strict about it.

In the byte range test I run each case twice, with a count of 0 and with a count of 1. A count of 0 means that percent applies, so the first run is exactly today's check. The second run shows that asking for one sentence does not shrink or move the reported ranges. I do not assert how many sentences are selected there, because several of those texts end in a full stop and leave the empty sentence discussed above.

The JSON test gains a second comparison, in which the plain run and the JSON run both ask for one sentence. The summary field must equal the plain text, and the selected flags must match sentence by sentence. On the sample text I also compare the chosen place with the best graded one. The sample yields at least five keywords, so a sentence with real words should clearly outrank an empty one.

For the threads, I keep four threads and twenty rounds but let each thread cycle through the default share and counts of 1, 2 and 3. The free Summarize function keeps a summarizer for the calling thread, so mixing options within one thread and across threads is the more demanding case. The default summary is still checked in every thread. Each thread fills its own vector of four texts, and the final comparison works unchanged because both sides are now vectors of strings.

The helpers need the algorithm and numeric headers, and the rest uses what the tests already include. The opening comment should also mention the choice of sentences, since that becomes part of what these tests cover. No existing expectation is weakened, and nothing here asks for different behaviour from the library.

@@ -1,12 +1,14 @@
 // The public C++ API end to end: golden parity with the engine, byte ranges
-// of the sentences, errors as values, the JSON form and sharing across
-// threads.
+// of the sentences, which sentences are chosen, errors as values, the JSON
+// form and sharing across threads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +31,48 @@
   auto dictionary = Dictionary::ForLanguage("en");
   EXPECT_TRUE(dictionary.ok()) << dictionary.status().message();
   return *dictionary;
+}
+
+// Five sentences. The last has no ending, so no empty sentence follows it.
+constexpr char kBees[] = "Bees fly far. Rain falls. Bees make honey. Cats sleep. Bees like honey";
+
+// The places of the chosen sentences, in text order.
+std::vector<size_t> Chosen(const Summary& summary) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < summary.sentences.size(); ++i) {
+    if (summary.sentences[i].selected) places.push_back(i);
+  }
+  return places;
+}
+
+// The places of the `count` best graded sentences (earlier first on ties),
+// in text order; all places when there are fewer.
+std::vector<size_t> BestGraded(const Summary& summary, size_t count) {
+  std::vector<size_t> places(summary.sentences.size());
+  std::iota(places.begin(), places.end(), size_t{0});
+  std::stable_sort(places.begin(), places.end(), [&](size_t a, size_t b) {
+    return summary.sentences[a].grade > summary.sentences[b].grade;
+  });
+  places.resize(std::min(count, places.size()));
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The words of the chosen sentences, taken from the bytes of `text`.
+std::vector<std::string> ChosenWords(const Summary& summary, const std::string& text) {
+  std::string chosen;
+  for (const size_t i : Chosen(summary)) {
+    const SummarySentence& s = summary.sentences[i];
+    chosen += text.substr(s.start, s.end - s.start) + " ";
+  }
+  return Words(chosen);
 }
 
 TEST(Library, GoldenCasesGiveTheEngineResultAndDump) {
@@ -64,6 +108,9 @@
       EXPECT_EQ(summary->text, ReadFile(folder / "result")) << folder;
       EXPECT_EQ(dump, ReadFile(folder / "dump")) << folder;
       EXPECT_EQ(summary->dictionary_missing, alerts != 0) << folder;
+      // However many are chosen, they are the best graded ones.
+      const std::vector<size_t> chosen = Chosen(*summary);
+      EXPECT_EQ(chosen, BestGraded(*summary, chosen.size())) << folder;
     }
   }
 }
@@ -87,14 +134,64 @@
   };
   const Dictionary dictionary = English();
   for (const Case& c : cases) {
-    auto summary = Summarize(dictionary, c.text);
-    ASSERT_TRUE(summary.ok()) << c.text << summary.status().message();
-    std::vector<std::string> found;
-    for (const SummarySentence& s : summary->sentences) {
-      found.push_back(c.text.substr(s.start, s.end - s.start));
-    }
-    EXPECT_EQ(found, c.sentences) << c.text;
-  }
+    // The ranges are the same however many sentences are asked for.
+    for (size_t count : {0u, 1u}) {
+      Options options;
+      options.sentences = count;
+      auto summary = Summarize(dictionary, c.text, options);
+      ASSERT_TRUE(summary.ok()) << c.text << summary.status().message();
+      std::vector<std::string> found;
+      for (const SummarySentence& s : summary->sentences) {
+        found.push_back(c.text.substr(s.start, s.end - s.start));
+      }
+      EXPECT_EQ(found, c.sentences) << c.text << " count " << count;
+    }
+  }
+}
+
+// Options::sentences is the number of best graded sentences to take;
+// percent is then not used.
+TEST(Library, ASentenceCountTakesTheBestGraded) {
+  Summarizer summarizer(English());
+  for (size_t count = 1; count <= 6; ++count) {
+    for (double percent : {0.0, 20.0, 100.0}) {
+      Options options;
+      options.sentences = count;
+      options.percent = percent;
+      auto summary = summarizer.Summarize(kBees, options);
+      ASSERT_TRUE(summary.ok()) << summary.status().message();
+      ASSERT_EQ(summary->sentences.size(), 5u);
+      EXPECT_EQ(Chosen(*summary), BestGraded(*summary, count)) << count << " at " << percent;
+      EXPECT_EQ(Words(summary->text), ChosenWords(*summary, kBees)) << count << " at " << percent;
+    }
+  }
+}
+
+// Options::percent is clamped to 0..100, and a greater share never takes
+// fewer sentences.
+TEST(Library, AShareOfTheWordsTakesTheBestGraded) {
+  const struct {
+    double percent;
+    double clamped;
+  } cases[] = {{-5, 0}, {0, 0}, {20, 20}, {50, 50}, {100, 100}, {250, 100}};
+  const Dictionary dictionary = English();
+  size_t before = 0;
+  for (const auto& c : cases) {
+    Options options;
+    options.percent = c.clamped;
+    auto within = Summarize(dictionary, kBees, options);
+    options.percent = c.percent;
+    auto summary = Summarize(dictionary, kBees, options);
+    ASSERT_TRUE(within.ok() && summary.ok()) << c.percent;
+    const std::vector<size_t> chosen = Chosen(*summary);
+    EXPECT_EQ(summary->text, within->text) << c.percent;
+    EXPECT_EQ(chosen, Chosen(*within)) << c.percent;
+    EXPECT_EQ(chosen, BestGraded(*summary, chosen.size())) << c.percent;
+    EXPECT_EQ(Words(summary->text), ChosenWords(*summary, kBees)) << c.percent;
+    EXPECT_GE(chosen.size(), before) << c.percent;
+    before = chosen.size();
+  }
+  EXPECT_EQ(before, 5u);  // the whole share takes every sentence
 }
 
 TEST(Library, BadInputIsAnErrorValueWithItsPlace) {
@@ -244,17 +341,38 @@
   for (size_t i = 1; i < plain->keywords.size(); ++i) {
     EXPECT_GE(plain->keywords[i - 1].count, plain->keywords[i].count);
   }
+  // A sentence count chooses the same sentence in both forms.
+  Options one;
+  one.sentences = options.sentences = 1;
+  auto best = Summarize(dictionary, text, one);
+  auto bestJson = Summarize(dictionary, text, options);
+  ASSERT_TRUE(best.ok() && bestJson.ok());
+  EXPECT_EQ(Chosen(*best), BestGraded(*best, 1));
+  const auto parsedBest = nlohmann::json::parse(bestJson->text);
+  EXPECT_EQ(parsedBest["summary"], best->text);
+  ASSERT_EQ(parsedBest["sentences"].size(), best->sentences.size());
+  for (size_t i = 0; i < best->sentences.size(); ++i) {
+    EXPECT_EQ(parsedBest["sentences"][i]["selected"], best->sentences[i].selected);
+  }
 }
 
 TEST(Library, OneDictionaryServesManyThreads) {
   const std::string text = ReadFile(testing::SourceDir() / "samples" / "lighthouse.txt");
   const Dictionary dictionary = English();
-  const std::string expected = Summarize(dictionary, text)->text;
-  std::vector<std::string> results(4);
+  // The summary of `sentences` sentences; for 0, of the default share.
+  const auto run = [&](size_t sentences) {
+    Options options;
+    options.sentences = sentences;
+    return Summarize(dictionary, text, options)->text;
+  };
+  const std::vector<std::string> expected = {run(0), run(1), run(2), run(3)};
+  std::vector<std::vector<std::string>> results(4, std::vector<std::string>(expected.size()));
   std::vector<std::thread> threads;
   for (auto& result : results) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 20; ++i) result = Summarize(dictionary, text)->text;
+      for (int i = 0; i < 20; ++i) {
+        for (size_t n = 0; n < expected.size(); ++n) result[n] = run(n);
+      }
     });
   }
   for (auto& thread : threads) thread.join();
